The test OneListOrNoneIsLeftAlone promises two cases but only runs a frame without windows. Merging must also leave a frame with exactly one draw list untouched, and a regression there would go unnoticed. Cover that case, and let each test's name say what it checks.

The header of mergeLists promises that nothing changes with one list or none. The test named OneListOrNoneIsLeftAlone opens no window, as its own comment says, so it only exercises the "none" half. The "one" half is the real boundary: it is the largest frame that must be left alone, just below the two lists where merging starts. If mergeLists began to copy a lone list into merged, that test would still pass, because its frame has no list to copy.

I give the single-list case its own test, SingleListIsLeftAlone, and rename the existing one to NoListIsLeftAlone. Putting both frames into one test would also work, but a failure would then not tell from the name which half of the promise broke. The checks of the existing test stay as they are. The rename only matters to someone who selects the test by its old name, and whether any script does so still has to be checked.

The new frame must really contain one list, otherwise the test would quietly repeat the empty case. I therefore assert that CmdListsCount is 1 before calling mergeLists. The window gets a fixed position and size, because ImGui can hide a window that sizes itself during its first frame, and this test renders only one frame. ImGui's implicit debug window adds no list as long as nothing is written to it, so the count should be exactly 1.

For a frame with no window, the checks are the same as today: CmdLists keeps its pointer and merged.VtxBuffer.Size is 0. For a frame with one 150 x 90 window at (20, 15), nothing is checked today. The new test expects the same CmdLists pointer, the same list in CmdLists[0] and a VtxBuffer.Size of 0 in merged. I compare CmdLists[0] as well because the array could stay in place while its only entry is redirected to merged. Comparing pixels would be weaker here, since a needless copy of the list would draw the same picture.

@@ -99,7 +99,7 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST_F(DrawDataTest, OneListOrNoneIsLeftAlone) {
+TEST_F(DrawDataTest, NoListIsLeftAlone) {
     ImGui_ImplOpenGL3_NewFrame();
     // No window is opened, so there is nothing to merge.
     ImGui::NewFrame();
@@ -114,5 +114,27 @@
     EXPECT_EQ(merged.VtxBuffer.Size, 0);
 }
 
+TEST_F(DrawDataTest, SingleListIsLeftAlone) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    // With a fixed size the window is drawn in its very first frame.
+    ImGui::SetNextWindowPos(ImVec2(20, 15));
+    ImGui::SetNextWindowSize(ImVec2(150, 90));
+    ImGui::Begin("##only", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::Text("14.200 MHz");
+    ImGui::End();
+    ImGui::Render();
+    ImDrawData* data = ImGui::GetDrawData();
+    ASSERT_EQ(data->CmdListsCount, 1);
+    ImDrawList** before = data->CmdLists;
+    ImDrawList* only = data->CmdLists[0];
+    ImDrawList merged(ImGui::GetDrawListSharedData());
+    ImGuiDraw::mergeLists(data, merged);
+    // The array could stay in place while its entry is redirected, so both are compared.
+    EXPECT_EQ(data->CmdLists, before);
+    EXPECT_EQ(data->CmdLists[0], only);
+    EXPECT_EQ(merged.VtxBuffer.Size, 0);
+}
+
 }  // namespace
 }  // namespace bm
